The cloud record tests leave parts of the record contract unchecked. A decoder could drop most fields of a listed record, ignore the page number in the answer, or misread a time with a zone offset, and nothing would fail. An upload could swap the two rank texts or send the local game key. Please extend the tests to cover the values read and sent, refusal of wrongly typed values, the data a successful answer returns, zone handling in times, and the offline queue around file round trips, overlong lists and flushes. Existing checks must stay, and the program must not change.

The gap here is in what the tests prove, not in a behaviour I know to be wrong. The declarations of the record code promise more than the assertions hold it to, so a field can go missing in a decoder while everything stays green. I want each new expectation to rest either on a comment in those declarations or on a check that already stands. Where neither settles a case, I leave that case out.

The clearest hole is the full record that is read back. Its JSON carries an id, a board size, a colour and a share token, yet the assertions look only at `visibility`, `createdAt` and `humanWon`. The AI rank label, the three counts and the note are not in the JSON at all. I extend the literal with those five fields and compare every member, using different numbers for the move, blunder and mistake counts so that a swapped pair shows.

The bare record needs the opposite check. Today only `createdAt` is shown to be empty there. A missing `humanWon` that turned into false would present a game as lost, and a missing `mistakeCount` that turned into zero would present it as flawless. I therefore assert that these two and the share token stay empty as well.

The upload has a similar weakness. The full record is checked for a size of 15 and then for `id`, `humanWon` and `mistakeCount`. Suppose `toJson` wrote `aiRank` under the label's name and the label under the rank's name. The size would still be 15 and the three values would still be right, so the present test would pass. Once the same JSON goes through `GameRecordSummary::fromJson`, the label comes back as "rank_3d" instead of "业余3段", and the test fails.

Reading an upload back assumes that the list and the upload share their field names. The names visible on both sides already agree with the struct members, and the rest probably do too. I prefer this to writing out one more complete JSON text, because that text would repeat the application version and would have to change with every release.

The read-back cannot reach the fields that a summary does not have, such as the SGF text or the average loss. For those I set one optional at a time on a default upload, remove the keys that a default upload always sends, and expect exactly one remaining field with the right value. This does not pin the name of that field, and I accept that limit. The same test is the natural place for `gameKey`, which is declared as never sent: an upload with a key must equal one without.

For pages, the answered `pageNumber` is never told apart from the requested one. The large-page test asks for page 1 and the answer says 1, and it does not look at the number anyway. A decoder that simply returned `requestedPage` would pass. I ask for page 7 and let the answer say 2: such a decoder gives 7, while the expected result is 2. The same answer holds three records for a page size of three, with ids 8, 3 and 5, so it also shows that a page filled exactly is kept whole and in order.

Refusal is tested now for a missing id and for an entry that is not an object. The declaration also promises `std::runtime_error` for a value of the wrong type, so I add a small table with one wrong value per record. I leave out null for the optional fields, because the declaration does not say whether null counts as a wrong type there. A null id is safe to include, since it is plainly not numeric. I also put a bad record behind a good one, because a decoder could stop checking after the first.

The envelope test checks which answers succeed, but it never looks at the object that a success returns. I compare that object for both success marks, and I add a success with no `data` key beside the existing null. Among the failures, I add an HTTP 201 whose body claims status 200, a 200 with HTML, and an outer message beside a `data` object without one. An HTML body with HTTP 401 must still lead to `AuthRequiredException`. I avoid an empty inner message beside a filled outer one, because its outcome is not stated clearly enough.

Times deserve a direct test. `parseRecordTime` is declared to give UTC for a text with a zone mark and local time for one without. `QDateTime` equality compares instants, so equality alone would accept a result that kept its offset. I therefore compare `timeSpec` as well. "2026-03-05T16:00:00+08:00" must equal 08:00 UTC on that day and be expressed in UTC, while "2026-03-05T08:00:00" stays local. The local expectations are built in the machine's own zone, so they do not depend on where the tests run.

The statistics test needs only small additions. It reads `total`, `wins` and the averages, but not the games and wins of a single day. The first kept day has 2 games and 1 win, and the second has 1 game and names no wins, which should read as 0. The empty report gets its `wins` and `series` checked too.

For the queue, the existing loop goes over the limit by one line at a time, so a rule that dropped a single line would pass. I queue line 26 onto a list of 25 and expect lines 7 to 26. A rule dropping only one line would leave 25 there. A full queue that receives a different game must also lose its oldest line, even though that line has a key of its own. That is the counterpart of the replacement case, which I strengthen by comparing the rest of the queue.

The flush case I care about most is a game queued again while its earlier line is being sent. The flush reports the old text as taken, but the queue now holds a newer text with the same key. `without` works on whole lines, so the newer one must stay, and a match by key would lose the later result. I put it in a table with an empty flush, a line no longer queued, a complete flush, and a line sent twice. A file round trip with Chinese text, a lost final newline and an empty queue covers the step between memory and disk.

Several of these cases need runs of numbered lines without a key, so I add one small helper next to `object`. The full-queue test then builds its list from it instead of its own loop and still has exactly `kMaxLines` lines. I leave the loop that feeds each result into the next `queued` call alone, because the repeated calls are its point. No existing expectation goes away, and production code needs no change. The local helpers stay in the anonymous namespace.

@@ -1,5 +1,5 @@
-// Cloud game records: the envelope rule, the record sent, the pages and statistics read, and the
-// offline queue's line rules.
+// Cloud game records: the envelope rule, the record sent, the times, pages and statistics read,
+// and the offline queue's line rules.
 
 #include "services/backend/api_exceptions.h"
 #include "services/records/cloud_records.h"
@@ -19,6 +19,15 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The queue lines {"n":first} to {"n":last}, none of them with a game key.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines.append(QString("{\"n\":%1}").arg(n));
+    return lines;
 }
 
 }  // namespace
@@ -42,6 +51,9 @@
         {200, R"({"status":500,"message":"外层","data":{"message":"内层"}})", "内层"},
         {500, R"({"message":"服务器忙"})", "服务器忙"},
         {502, "<html>bad gateway</html>", "请求失败（502）"},
+        {200, "<html>welcome</html>", "请求失败（200）"},               // no JSON, so no mark
+        {201, R"({"status":200,"data":{"id":1}})", "请求失败（201）"},  // only HTTP 200 will do
+        {403, R"({"message":"外层","data":{"id":1}})", "外层"},         // no inner message
         {404, R"({"message":"","data":{"message":""}})", "请求失败（404）"},
     };
     for (const Case &c : cases) {
@@ -59,7 +71,13 @@
     }
     // The body claims success, yet HTTP 401 alone leads to the exception that asks for a sign-in.
     EXPECT_THROW(parseRecordEnvelope(401, R"({"status":200})"), AuthRequiredException);
+    EXPECT_THROW(parseRecordEnvelope(401, "<html>sign in</html>"), AuthRequiredException);
     EXPECT_FALSE(parseRecordEnvelope(200, R"({"status":200,"data":null})").has_value());
+    EXPECT_FALSE(parseRecordEnvelope(200, R"({"status":200})").has_value());
+    // A success hands back the inner object alone, whichever of the two marks it carried.
+    const QJsonObject data = object(R"({"id":1,"note":"n"})");
+    EXPECT_EQ(parseRecordEnvelope(200, R"({"status":200,"data":{"id":1,"note":"n"}})").value_or(QJsonObject()), data);
+    EXPECT_EQ(parseRecordEnvelope(200, R"({"code":"20000","data":{"id":1,"note":"n"}})").value_or(QJsonObject()), data);
 }
 
 TEST(RecordUpload, LeavesOutWhatIsAbsent)
@@ -94,6 +112,53 @@
     // toInt gives 0 for a missing key as well, so it is the size check above that shows the zero
     // was sent.
     EXPECT_EQ(json.value("mistakeCount").toInt(), 0);
+
+    // Read back as a listed record, each value has to arrive in the field it was sent from.
+    const GameRecordSummary read = GameRecordSummary::fromJson(json);
+    EXPECT_EQ(read.id, 77);
+    EXPECT_EQ(read.boardSize, 9);
+    EXPECT_EQ(read.humanColor, QString("white"));
+    EXPECT_EQ(read.aiRankLabel, QString("业余3段"));
+    EXPECT_EQ(read.humanWon, false);
+    EXPECT_EQ(read.moveCount, 40);
+    EXPECT_EQ(read.blunderCount, 2);
+    EXPECT_EQ(read.mistakeCount, 0);
+}
+
+TEST(RecordUpload, SendsEachOptionalValueAsOneFieldButNotTheGameKey)
+{
+    const struct {
+        const char *what;
+        void (*set)(GameRecordUpload &);
+        QJsonValue sent;
+    } fields[] = {
+        {"humanColor", [](GameRecordUpload &u) { u.humanColor = "black"; }, QJsonValue("black")},
+        {"id", [](GameRecordUpload &u) { u.id = 77; }, QJsonValue(77)},
+        {"aiRank", [](GameRecordUpload &u) { u.aiRank = "rank_3d"; }, QJsonValue("rank_3d")},
+        {"aiRankLabel", [](GameRecordUpload &u) { u.aiRankLabel = "业余3段"; }, QJsonValue("业余3段")},
+        {"result", [](GameRecordUpload &u) { u.result = "和棋"; }, QJsonValue("和棋")},
+        {"sgf", [](GameRecordUpload &u) { u.sgf = "(;GM[1])"; }, QJsonValue("(;GM[1])")},
+        {"avgLoss", [](GameRecordUpload &u) { u.avgLoss = 1.25; }, QJsonValue(1.25)},
+        {"blunderCount", [](GameRecordUpload &u) { u.blunderCount = 2; }, QJsonValue(2)},
+        {"mistakeCount", [](GameRecordUpload &u) { u.mistakeCount = 0; }, QJsonValue(0)},
+        {"humanWon", [](GameRecordUpload &u) { u.humanWon = false; }, QJsonValue(false)},
+    };
+    const QJsonObject blank = GameRecordUpload{}.toJson();
+    for (const auto &field : fields) {
+        GameRecordUpload upload;
+        field.set(upload);
+        // Without the fields that every upload sends, the one just set is all that is left.
+        QJsonObject json = upload.toJson();
+        for (const QString &key : blank.keys())
+            json.remove(key);
+        ASSERT_EQ(json.size(), 1) << field.what;
+        EXPECT_EQ(json.value(json.keys().first()), field.sent) << field.what;
+    }
+
+    // The key serves the offline queue on this machine and is no part of the record.
+    GameRecordUpload keyed;
+    keyed.gameKey = "g1";
+    EXPECT_EQ(keyed.toJson(), blank);
 }
 
 TEST(RecordPages, ShareVisibilityIsDecodedAtTheEdge)
@@ -133,9 +198,24 @@
     EXPECT_EQ(bare.items[0].boardSize, 19);
     EXPECT_EQ(bare.items[0].visibility, ShareVisibility::ownerOnly);
     EXPECT_FALSE(bare.items[0].createdAt.has_value());
+    // An unknown outcome is not a loss, and an unknown count is not zero.
+    EXPECT_FALSE(bare.items[0].humanWon.has_value());
+    EXPECT_FALSE(bare.items[0].mistakeCount.has_value());
+    EXPECT_FALSE(bare.items[0].shareToken.has_value());
 
     const GameRecordSummary full = GameRecordSummary::fromJson(object(
-        R"({"id":9,"boardSize":13,"humanColor":"black","humanWon":true,"createdAt":"2026-03-05T08:00:00Z","visibility":"public","shareToken":"t1"})"));
+        R"({"id":9,"boardSize":13,"humanColor":"black","aiRankLabel":"业余3段","humanWon":true,"moveCount":120,)"
+        R"("blunderCount":3,"mistakeCount":8,"createdAt":"2026-03-05T08:00:00Z","visibility":"public",)"
+        R"("shareToken":"t1","note":"复盘"})"));
+    EXPECT_EQ(full.id, 9);
+    EXPECT_EQ(full.boardSize, 13);
+    EXPECT_EQ(full.humanColor, QString("black"));
+    EXPECT_EQ(full.aiRankLabel, QString("业余3段"));
+    EXPECT_EQ(full.moveCount, 120);
+    EXPECT_EQ(full.blunderCount, 3);
+    EXPECT_EQ(full.mistakeCount, 8);
+    EXPECT_EQ(full.shareToken, QString("t1"));
+    EXPECT_EQ(full.note, QString("复盘"));
     EXPECT_EQ(full.visibility, ShareVisibility::everyone);
     EXPECT_EQ(full.createdAt->toUTC(), QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC));
     // humanWon is optional, so this checks both that it is present and that it is true.
@@ -147,6 +227,24 @@
     EXPECT_THROW(gameRecordPageFromJson(object(R"({"content":[1]})"), 0, 20), std::runtime_error);
     // No data at all is an empty page, not an error.
     EXPECT_TRUE(gameRecordPageFromJson(std::nullopt, 2, 20).items.isEmpty());
+}
+
+TEST(RecordPages, RefuseAValueOfTheWrongType)
+{
+    // One wrong value each; text that looks like a number or a truth value is still text.
+    const char *const records[] = {
+        R"({"id":"9"})",
+        R"({"id":null})",
+        R"({"id":9,"boardSize":"19"})",
+        R"({"id":9,"humanColor":1})",
+        R"({"id":9,"humanWon":"true"})",
+        R"({"id":9,"moveCount":"120"})",
+        R"({"id":9,"note":5})",
+    };
+    for (const char *json : records)
+        EXPECT_THROW(GameRecordSummary::fromJson(object(json)), std::runtime_error) << json;
+    // A good record in front does not save the page.
+    EXPECT_THROW(gameRecordPageFromJson(object(R"({"content":[{"id":5},{"id":"9"}]})"), 0, 20), std::runtime_error);
 }
 
 TEST(RecordPages, KeepOnlyThePageThatWasAskedFor)
@@ -162,6 +260,16 @@
     EXPECT_EQ(page.items.last().id, 20);
     // Taken from the answer and not worked out again: 3000 records at 20 a page would make 150.
     EXPECT_EQ(page.totalPages, 4);
+
+    // Page 7 was asked for and the answer says 2: the answer counts. Its three records fill the
+    // page exactly, so all of them stay, in the order they came.
+    const GameRecordPage other = gameRecordPageFromJson(
+        object(R"({"content":[{"id":8},{"id":3},{"id":5}],"totalPages":6,"pageNumber":2})"), 7, 3);
+    EXPECT_EQ(other.pageNumber, 2);
+    ASSERT_EQ(other.items.size(), 3);
+    EXPECT_EQ(other.items[0].id, 8);
+    EXPECT_EQ(other.items[1].id, 3);
+    EXPECT_EQ(other.items[2].id, 5);
 }
 
 TEST(RecordStats, SkipDaysWithoutADateAndKeepTheOrder)
@@ -179,10 +287,39 @@
     EXPECT_DOUBLE_EQ(*stats.series[1].avgBlunders, 1.5);
     // A missing average stays empty, so it cannot be mistaken for a day with an average of zero.
     EXPECT_FALSE(stats.series[0].avgBlunders.has_value());
+    EXPECT_EQ(stats.series[0].games, 2);
+    EXPECT_EQ(stats.series[0].wins, 1);
+    EXPECT_EQ(stats.series[1].games, 1);
+    EXPECT_EQ(stats.series[1].wins, 0);  // not named in the answer
 
     const GrowthStats empty = growthStatsFromJson(std::nullopt);
     EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.wins, 0);
     EXPECT_FALSE(empty.winRate.has_value());
+    EXPECT_TRUE(empty.series.isEmpty());
+}
+
+TEST(RecordTimes, AreUtcWithAZoneMarkAndLocalWithoutOne)
+{
+    const QDate day(2026, 3, 5);
+    const struct {
+        const char *text;
+        QDateTime expected;
+    } times[] = {
+        {"2026-03-05T08:00:00Z", QDateTime(day, QTime(8, 0), Qt::UTC)},
+        {"2026-03-05T16:00:00+08:00", QDateTime(day, QTime(8, 0), Qt::UTC)},
+        {"2026-03-05T08:00:00", QDateTime(day, QTime(8, 0))},
+        {"2026-03-05", QDateTime(day, QTime(0, 0))},
+    };
+    for (const auto &row : times) {
+        const std::optional<QDateTime> time = parseRecordTime(row.text);
+        ASSERT_TRUE(time.has_value()) << row.text;
+        EXPECT_EQ(*time, row.expected) << row.text;
+        // Equality compares the instants only, so the zone is checked apart from it.
+        EXPECT_EQ(time->timeSpec(), row.expected.timeSpec()) << row.text;
+    }
+    for (const char *text : {"", "x", "not a date"})
+        EXPECT_FALSE(parseRecordTime(text).has_value()) << text;
 }
 
 TEST(PendingGames, KeepTwentyNewestAndOnlyWhatAFlushDidNotTake)
@@ -202,6 +339,36 @@
     EXPECT_EQ(pending_games::content({"a", "b"}), QByteArray("a\nb\n"));
     // A line queued while the flush ran (c) stays; a duplicate is taken once per send.
     EXPECT_EQ(pending_games::without({"a", "a", "b", "c"}, {"a", "b"}), (QStringList{"a", "c"}));
+    // A list that is already too long loses as many lines as it takes, not just one.
+    EXPECT_EQ(pending_games::queued(numberedLines(1, 25), R"({"n":26})"), numberedLines(7, 26));
+}
+
+TEST(PendingGames, SurviveTheFileAndLoseOnlyWhatAFlushSent)
+{
+    const QString old = R"({"moveCount":3,"_gameKey":"g1","_ownerId":null})";
+    const QString again = R"({"moveCount":4,"result":"黑棋中盘胜","_gameKey":"g1","_ownerId":null})";
+    const QStringList queue{old, again};
+    QByteArray written = pending_games::content(queue);
+    EXPECT_EQ(pending_games::lines(written), queue);
+    written.chop(1);  // the final newline is lost
+    EXPECT_EQ(pending_games::lines(written), queue);
+    EXPECT_TRUE(pending_games::lines(pending_games::content(QStringList())).isEmpty());
+
+    const struct {
+        const char *what;
+        QStringList current;
+        QStringList taken;
+        QStringList left;
+    } cases[] = {
+        {"nothing sent", {"a", "b"}, {}, {"a", "b"}},
+        {"a line no longer queued", {"a", "b"}, {"c"}, {"a", "b"}},
+        {"everything sent", {"a", "b"}, {"b", "a"}, {}},
+        {"sent twice, taken twice", {"a", "b", "a"}, {"a", "a"}, {"b"}},
+        // The newer line shares the key of the one sent, but its result has not been sent yet.
+        {"queued again meanwhile", {again}, {old}, {again}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pending_games::without(c.current, c.taken), c.left) << c.what;
 }
 
 TEST(PendingGames, AGameQueuedAgainReplacesItsOwnLine)
@@ -231,14 +398,15 @@
     EXPECT_EQ(pending_games::gameKeyOf("not json"), "");
 
     // A full queue with the game in it drops nothing when the game comes again.
-    QStringList full{old};
-    // Starts at 1 because the old line already takes the first place, which brings the queue to
-    // exactly its maximum.
-    for (int i = 1; i < pending_games::kMaxLines; ++i)
-        full.append(QString("{\"n\":%1}").arg(i));
+    // One numbered line short of the maximum, because the old line already takes the first place.
+    const QStringList numbered = numberedLines(1, pending_games::kMaxLines - 1);
+    const QStringList full = QStringList{old} + numbered;
     const QStringList kept = pending_games::queued(full, again);
     ASSERT_EQ(kept.size(), pending_games::kMaxLines);
     // Were the new line appended and the queue then cut to size, the old line would drop off the
     // front and this one would stand last.
     EXPECT_EQ(kept.first(), again);
-}
+    EXPECT_EQ(kept.mid(1), numbered);
+    // Another game does push the oldest line out, and its key does not protect it.
+    EXPECT_EQ(pending_games::queued(full, other), numbered + QStringList{other});
+}
